While the pages of one document are converted, the progress dialog shows the current page and a bar, but nothing about how long the rest will take. On a long document the user has to guess whether to wait or come back later.

When a run covers two or more pages, show a rough estimate of the time left on its own line under the bar, based on the pace so far. Leave the line blank until there is enough work to judge by. Time spent with the cancel question open must not count, and confirming the cancel should clear the estimate.

The constructor lays out three things from top to bottom: the status label, the progress bar and the button box. None of them speaks about time. The bar shows what share of the run is behind the user, but a run that is 40 percent done after ten seconds looks the same as one that is 40 percent done after an hour. The information for an estimate already reaches the dialog, because ConversionEngine declares progressChanged with the number of pages done and the total. What is missing is a clock beside those two numbers and a place to show the result.

The arithmetic is the simplest that works: the work time so far, multiplied by the pages still to come and divided by the pages done. I considered a moving average over the last few pages, which would react faster when pages become heavier. It needs a history and a window size to tune, though, and the text is only precise to a minute, so the overall pace is enough.

The clock needs more care than the formula. The connections in follow hold the engine on cancelAsked and release it on cancelWithdrawn, so time passes with the question open in which no new page is begun. A plain QElapsedTimer would count that time as slow work. I therefore add a small file-local class, WorkClock, which sums the stretches between pauses, and I connect it to the same two signals. This keeps the estimate tied to exactly the periods when the engine is allowed to work.

Take a run of ten pages with four done after 60 seconds of work. Today the user sees the bar at four of ten and no estimate. With the new lines, timeLeft computes 60000 * 6 / 4, which is 90000 ms, and rounding to the nearest minute gives "About 2 min left". If the question had stayed open for ten minutes before that fourth page, a clock that kept running would give 660000 * 6 / 4, or 990000 ms, and the line would claim 17 minutes. Because WorkClock stands still during the question, the answer remains 2.

Later in the same run, with eight pages done after 120 seconds, the remainder is 120000 * 2 / 8, or 30000 ms. That is below a minute, so the line reads "Less than a minute left" and not a count of seconds that would jump about. The early pages are the other weak spot, since startup time probably weighs heavily on the first one. I return an empty text until five seconds of work have passed, which also keeps a short run from flashing an estimate just before it closes. The text is empty as well when no page is done, which avoids dividing by zero, and when done has reached total.

The answer to the question needs separate handling. On cancelConfirmed the label is cleared, and the clock stays paused because only cancelWithdrawn resumes it. The progress handler leaves the label alone while the clock is paused, so a page that finishes late cannot bring an estimate back after the user has said yes. The user may also press Cancel again before the engine reports its end. That would pause a clock that is already paused, and calling elapsed on an invalid QElapsedTimer is undefined, so pause returns early in that case.

I create the label in follow and not in the constructor. The constructor serves followBatch too, and a batch dialog would otherwise carry an empty row. A batch also does not fit this estimate: it reports progress for the document being converted, so the pages of later documents are not in the total. A run of a single page has no pace to measure either, since its only progress is its end. For fewer than two pages follow returns before adding anything, and that dialog keeps its present layout.

The dialog has a fixed size, so an extra row needs a refit or it would squeeze the others. Calling fitLine again does this, and since the width of 40 characters is now needed in two places, I give it the name RunLine. The label is shown explicitly before the refit, because a child added to a window that is already visible starts hidden, and a layout leaves hidden widgets out of its size hint. The comment in fitLine names followBatch as the one that calls it again, so it has to mention follow as well.

The estimate changes only when progressChanged arrives. If single pages take minutes, the text stays put between them. A timer counting down would look livelier, but it would promise a precision that the pace does not have, so I accept this.

A test should follow an engine over several pages and find an empty label under the bar, then follow one page and find no such label. Emitting progress immediately should leave the label empty, because five seconds have not passed. A confirmed cancel followed by more progress should leave it empty too. The estimate's wording needs real elapsed time, so a test of it has to wait just over five seconds.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+
+namespace {
+
+// The characters the status line holds for a run over one document.
+constexpr int RunLine = 40;
+
+// Times a run's work alone: it stands still while the cancel question is open.
+class WorkClock
+{
+public:
+    WorkClock() { m_stretch.start(); }
+    bool isRunning() const { return m_stretch.isValid(); }
+    // Milliseconds so far; asked for only while the clock runs.
+    qint64 worked() const { return m_before + m_stretch.elapsed(); }
+    void resume() { m_stretch.start(); }
+    // Already paused when the question is asked again after a "Yes".
+    void pause()
+    {
+        if (!isRunning())
+            return;
+        m_before = worked();
+        m_stretch.invalidate();
+    }
+
+private:
+    QElapsedTimer m_stretch; // since the start or the last resume; invalid while paused
+    qint64 m_before = 0;     // the stretches before that
+};
+
+// How long the remaining pages take at the pace of those done, worked being in milliseconds. Empty in the
+// first five seconds, which say little of the pace, and when no page is done or none remains.
+QString timeLeft(qint64 worked, int done, int total)
+{
+    if (worked < 5000 || done < 1 || done >= total)
+        return {};
+    const qint64 left = worked * (total - done) / done;
+    if (left < 60000)
+        return ProgressDialog::tr("Less than a minute left");
+    return ProgressDialog::tr("About %1 min left").arg((left + 30000) / 60000);
+}
+
+} // namespace
 
 // messages is held by reference and must outlive the dialog. The bar starts empty at 0 of 1 until
 // the first progress arrives.
@@ -41,14 +85,14 @@
     layout->addWidget(m_statusLabel);
     layout->addWidget(m_progressBar);
     layout->addWidget(buttons);
-    fitLine(40);
+    fitLine(RunLine);
 }
 
 void ProgressDialog::fitLine(int characters)
 {
     // The label's minimum width is characters times the width of 'x'; fixing the dialog to its
-    // size hint keeps later status lines from resizing it. followBatch calls this again to refit
-    // it for 64 characters.
+    // size hint keeps later status lines from resizing it. follow calls this again once it has
+    // added the line for the time left, and followBatch to refit it for 64 characters.
     m_statusLabel->setMinimumWidth(m_statusLabel->fontMetrics().horizontalAdvance(QLatin1Char('x')) * characters);
     setFixedSize(sizeHint());
 }
@@ -69,6 +113,24 @@
     connect(this, &ProgressDialog::cancelAsked, &engine, [&engine] { engine.setHeld(true); });
     connect(this, &ProgressDialog::cancelWithdrawn, &engine, [&engine] { engine.setHeld(false); });
     connect(this, &ProgressDialog::cancelConfirmed, &engine, &ConversionEngine::cancel);
+
+    // The time left goes under the bar. A single page gives no pace to judge by, so it gets no such line.
+    if (pages.size() < 2)
+        return;
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("timeLeftLabel"));
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->insertWidget(column->indexOf(m_progressBar) + 1, timeLabel);
+    timeLabel->show(); // a hidden label would be left out of the size hint
+    fitLine(RunLine);
+    const auto work = std::make_shared<WorkClock>();
+    connect(&engine, &ConversionEngine::progressChanged, timeLabel, [timeLabel, work](int done, int total) {
+        if (work->isRunning())
+            timeLabel->setText(timeLeft(work->worked(), done, total));
+    });
+    connect(this, &ProgressDialog::cancelAsked, timeLabel, [work] { work->pause(); });
+    connect(this, &ProgressDialog::cancelWithdrawn, timeLabel, [work] { work->resume(); });
+    connect(this, &ProgressDialog::cancelConfirmed, timeLabel, &QLabel::clear);
 }
 
 void ProgressDialog::followBatch(BatchConversion &batch)
